In `BM_HostedSecondInstanceLoad`, the `createOnce` lambda reports its measurements in two ways at once. It returns the seconds one load took, and it also adds those seconds and the allocation count to two variables passed by reference. The second call ignores the return value, and a call site that pairs one plug-in's seconds with the other's allocations would still compile. Please make a single load yield its complete measurement as one result, and keep each plug-in's totals together, so the accumulation is readable in the loop. Every counter must keep its name, unit and value.

`createOnce` does two jobs. It measures one creation of a plug-in instance, and it keeps the running sums for whichever plug-in the caller has in mind. The sums reach it as `double& seconds` and `std::int64_t& allocations`, so the lambda changes variables that belong to the benchmark. It then returns `took` as well, because `SetIterationTime` needs the time of this one load and not the sum.

The result is a call that is hard to read without looking up the lambda. `createOnce (firstMinimal->getDescription(), minimalSeconds, minimalAllocations)` looks like a statement with two inputs, yet its whole effect is on those two arguments, and the returned time is dropped. The four sums are also separate variables whose pairing exists only in their names. Passing `pimbraSeconds` next to `minimalAllocations` would compile and silently spoil the comparison this benchmark exists to make.

A load has exactly two figures, so I give them a small local struct, `LoadCost`, and let `createOnce` return one. The lambda then takes only the description and touches nothing of the benchmark's except `formats`. The loop adds the result to `pimbraTotal` or `minimalTotal`, so the accumulation happens where the totals are used. The struct stays inside the function because it describes this benchmark's measurement and nothing else needs it.

I considered passing one totals object by reference in place of the two variables. That would prevent mismatched pairs, but the lambda would still both accumulate and return, and the time of one load would still need its own way out. A `std::pair` would return both figures, but `first` and `second` say less than `seconds` and `allocations`. With a named struct, a short `operator+=` keeps the two sums moving together, and each call in the loop can be read on its own.

The order of the measurement has to stay exactly as it is. The clock is read first and `AllocationCounter::stop()` is called after it, so the timed span does not include stopping the counter. I therefore fill `cost.seconds` before `cost.allocations`, as two separate assignments. Plain assignment also keeps the ordinary implicit conversion of the counter's result that the present `+=` relies on, whereas a braced initialiser could reject it as narrowing, depending on the type `stop()` returns. `instance` is still destroyed when the lambda returns, after both figures are taken, so its destruction stays outside them.

Take two iterations in which the first plug-in needs 0.020 s with 900 allocations and then 0.010 s with 700. Under the present lines `pimbraSeconds` reaches 0.030 and `pimbraAllocations` 1600, so with `runs` equal to 2 the counters are 15 for `pimbra_ms` and 800 for `pimbra_allocs`. Under the new lines `pimbraTotal` holds the same 0.030 and 1600 and the same divisions follow. `SetIterationTime` receives 0.020 and then 0.010 in both versions.

If the minimal plug-in takes 0.005 s in each of those iterations, `minimalSeconds` is 0.010 today and `ratio_to_minimal` is 3. `minimalTotal.seconds` is also 0.010 afterwards, and the lower bound of 1.0e-12 on the divisor stays in place. The additions start from 0.0 and happen in the same order, so I expect no rounding difference either. Within each iteration the first plug-in is still loaded before the minimal one, which matters because a load may warm caches for the next.

The five counter names and their scale factors stay as they are, so anything that reads the benchmark's results should need no change. The measured values vary from run to run, so I would not pin timings in a test. What is worth checking is that the benchmark builds without new warnings, that it still reports all five counters, and that `ratio_to_minimal` equals `pimbra_ms` divided by `minimal_ms` within rounding, since both come from the same totals.

@@ -426,11 +426,23 @@
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
 
-    double pimbraSeconds = 0.0, minimalSeconds = 0.0;
-    std::int64_t pimbraAllocations = 0, minimalAllocations = 0;
-
-    const auto createOnce =
-        [&formats] (const juce::PluginDescription& description, double& seconds, std::int64_t& allocations)
+    /** What creating and preparing an instance cost: one load, or the sum of several. */
+    struct LoadCost
+    {
+        double seconds = 0.0;
+        std::int64_t allocations = 0;
+
+        LoadCost& operator+= (const LoadCost& other)
+        {
+            seconds += other.seconds;
+            allocations += other.allocations;
+            return *this;
+        }
+    };
+
+    LoadCost pimbraTotal, minimalTotal;
+
+    const auto createOnce = [&formats] (const juce::PluginDescription& description)
     {
         juce::String error;
         AllocationCounter::start();
@@ -443,25 +455,27 @@
             instance->prepareToPlay (48000.0, 512);
         }
 
-        const auto took = secondsSince (start);
-        allocations += AllocationCounter::stop();
-        seconds += took;
+        LoadCost cost;
+        cost.seconds = secondsSince (start);
+        cost.allocations = AllocationCounter::stop();
         benchmark::DoNotOptimize (instance.get());
-        return took;
+        return cost;
     };
 
     for (auto _ : state)
     {
-        state.SetIterationTime (createOnce (firstPimbra->getDescription(), pimbraSeconds, pimbraAllocations));
-        createOnce (firstMinimal->getDescription(), minimalSeconds, minimalAllocations);
+        const auto pimbraLoad = createOnce (firstPimbra->getDescription());
+        state.SetIterationTime (pimbraLoad.seconds);
+        pimbraTotal += pimbraLoad;
+        minimalTotal += createOnce (firstMinimal->getDescription());
     }
 
     const auto runs = (double) state.iterations();
-    state.counters["pimbra_ms"] = pimbraSeconds / runs * 1.0e3;
-    state.counters["minimal_ms"] = minimalSeconds / runs * 1.0e3;
-    state.counters["ratio_to_minimal"] = pimbraSeconds / juce::jmax (1.0e-12, minimalSeconds);
-    state.counters["pimbra_allocs"] = (double) pimbraAllocations / runs;
-    state.counters["minimal_allocs"] = (double) minimalAllocations / runs;
+    state.counters["pimbra_ms"] = pimbraTotal.seconds / runs * 1.0e3;
+    state.counters["minimal_ms"] = minimalTotal.seconds / runs * 1.0e3;
+    state.counters["ratio_to_minimal"] = pimbraTotal.seconds / juce::jmax (1.0e-12, minimalTotal.seconds);
+    state.counters["pimbra_allocs"] = (double) pimbraTotal.allocations / runs;
+    state.counters["minimal_allocs"] = (double) minimalTotal.allocations / runs;
 }
 } // namespace
 
